The language tests look at a Store install of the desktop app only when they check which folders are found. Nothing pins what the interface-language row says about a package's folders, whether the desktop step of the language fix changes their `config.json` files, or whether such a file is still recognised once the package has been uninstalled. Someone with a Store install could lose the Chinese setting, or the undo of it, with every test still passing. Please cover these three behaviours for a Store package beside the fixed folders, without weakening any existing check.

The fixture offers `local_claude()` and its roaming counterpart, which are the two fixed desktop folders. A Store package keeps the same two folders under its own `LocalCache`, and `desktop_config.h` counts those as configuration folders on equal terms. In the folder test, the package path is built by hand in the local constant `store`, so no other test can reach it without spelling the path again. That is probably why the tests of the row and of the desktop step stay with the fixed folders.

What the folder test checks about `store` is discovery: the folder counts through its `claude_desktop_config.json`, and `desktop_locales` answers an empty list when the files are missing. Neither check says what the program does with a locale found in a package. If the row or the desktop step looked at the fixed folders alone, both checks would still pass. The user would then see a row that ignores the install in use, or a fix that reports success and leaves that install's interface in English.

I put the package's paths into the fixture, next to the fixed ones: `store_package()`, and from it `store_roaming()` and `store_local()`. The alternative is a local constant in each test, as the folder test has now, but three tests need these folders and the long package name would be repeated. The existing `store` constant takes its value from `store_local()`, which is the same path, so the checks that use it keep their meaning.

For the row, I continue from the last case of the interface test, where the roaming file is `{"theme": "dark"}` and the row reports en-US. With zh-CN in the roaming folder and fr-FR in the package's roaming folder, the row has to stay at info with its fix and name zh-CN. An implementation that skipped packages would see only zh-CN and turn the row ok, so this input separates the two. With zh-TW and zh-HK in the package's two folders, the row has to be ok and list zh-CN、zh-TW、zh-HK, which also pins the order. I give the roaming file an explicit locale because a file without one would leave open how it weighs against the others, and that is a separate question.

Recognition of a path matters because `fix_may_edit` decides which files undo may write back, and it probably relies on `is_desktop_config_path` for the desktop files. The header promises that a package folder is still accepted after the package is removed. I therefore check `store / "config.json"` before and after deleting the package, and confirm in between that `claude_desktop_dirs()` is empty, so that the second answer cannot come from a folder that still exists. Two refusals keep the acceptance narrow: the folder's other file, and the same place inside `Claudette_1`.

The desktop step gets a test of its own, because the one before it is about refusing while the app runs, and its final plan holds a single file. The new test starts with en-US in the roaming folder, fr-FR in the package's roaming folder and `{"theme": "dark"}` in its local folder. The plan must hold three files in candidate order. The fr-FR file becomes an object with only `"locale": "zh-Hans"`, and the theme file keeps `theme` and gains `locale` after it, since the program's JSON objects keep the order of their keys.

I also check the recorded changes, because undo depends on them. `Change::old` holds the previous JSON value, and null where there was nothing, so the second change must carry `"fr-FR"` and the third must carry null. I compare them through `json_compact`, which gives short, readable text when a check fails. The running check passed in is a lambda that answers false, so the test does not depend on which processes the machine runs.

All of this describes behaviour that the headers already state, so no program code has to change. The package's files are written through `write_file` inside the temporary home, which the fixture removes at the end. One thing I leave alone is a package folder that holds only `claude_desktop_config.json` when the desktop step runs: whether a new `config.json` is created there still has to be checked before a test fixes it.

@@ -45,6 +45,10 @@
   // this order.
   fs::path roaming_claude() const { return home_ / "AppData/Roaming/Claude"; }
   fs::path local_claude() const { return home_ / "AppData/Local/Claude-3p"; }
+  // The same two folders inside a Store package; they come after the fixed ones, in this order.
+  fs::path store_package() const { return home_ / "AppData/Local/Packages/Claude_pzs8sxrjxfjjc"; }
+  fs::path store_roaming() const { return store_package() / "LocalCache/Roaming/Claude"; }
+  fs::path store_local() const { return store_package() / "LocalCache/Local/Claude-3p"; }
   TestHome home_;
 };
 
@@ -117,6 +121,19 @@
   write_file(roaming_claude() / "config.json", R"({"theme": "dark"})");
   EXPECT_EQ(row_titled(collect_zh_checks(), title),
             row(title, "info", "当前 en-US，改中文前要先完全退出 Claude 桌面版", fix));
+
+  // A Store package's folders count like the fixed ones: one that is not Chinese keeps the row at
+  // info, and once all are Chinese their locales are listed after the fixed folder's.
+  write_file(roaming_claude() / "config.json", R"({"locale": "zh-CN"})");
+  write_file(store_roaming() / "config.json", R"({"locale": "fr-FR"})");
+  EXPECT_EQ(row_titled(collect_zh_checks(), title),
+            row(title, "info", "当前 zh-CN，改中文前要先完全退出 Claude 桌面版", fix));
+  write_file(store_roaming() / "config.json", R"({"locale": "zh-TW"})");
+  write_file(store_local() / "config.json", R"({"locale": "zh-HK"})");
+  EXPECT_EQ(row_titled(collect_zh_checks(), title),
+            row(title, "ok",
+                "已开启中文（zh-CN、zh-TW、zh-HK）。界面还是英文时，完全退出 Claude 再打开，"
+                "到「设置 → 语言」选择中文"));
 }
 
 TEST_F(LanguageTest, DesktopFoldersComeFromTheAppDataFolders) {
@@ -145,7 +162,7 @@
 
   // Only existing folders holding one of the two files count, each as its config.json.
   fs::create_directories(roaming_claude());
-  const fs::path store = packages / "Claude_pzs8sxrjxfjjc/LocalCache/Local/Claude-3p";
+  const fs::path store = store_local();
   write_file(store / "claude_desktop_config.json", "{}");
   // The roaming folder exists but holds neither file, so it is dropped. The store folder counts
   // through its `claude_desktop_config.json` and is reported as its `config.json`, even though
@@ -154,6 +171,16 @@
   // Missing files give no locales rather than an error.
   EXPECT_EQ(desktop_locales({store / "config.json", home_ / "nothing.json"}),
             std::vector<std::string>{});
+
+  // A package folder's config.json is recognised by its place, even after the package is removed.
+  // The folder's other file and the same place in `Claudette_1` are not.
+  const fs::path other = packages / "Claudette_1/LocalCache/Local/Claude-3p";
+  EXPECT_TRUE(is_desktop_config_path(store / "config.json"));
+  EXPECT_FALSE(is_desktop_config_path(store / "claude_desktop_config.json"));
+  EXPECT_FALSE(is_desktop_config_path(other / "config.json"));
+  fs::remove_all(store_package());
+  EXPECT_TRUE(claude_desktop_dirs().empty());
+  EXPECT_TRUE(is_desktop_config_path(store / "config.json"));
 }
 
 TEST_F(LanguageTest, ReplyLanguageRows) {
@@ -264,6 +291,26 @@
   EXPECT_EQ(plan.files[0].after, "{\n  \"locale\": \"zh-Hans\"\n}\n");
 }
 
+// One plan changes the fixed folder and both folders of a Store package, in candidate order. A file
+// without a locale keeps its other key and gets the locale after it.
+TEST_F(LanguageTest, TheDesktopStepCoversTheStoreFolders) {
+  write_file(roaming_claude() / "config.json", R"({"locale": "en-US"})");
+  write_file(store_roaming() / "config.json", R"({"locale": "fr-FR"})");
+  write_file(store_local() / "config.json", R"({"theme": "dark"})");
+  EditPlan plan;
+  ASSERT_TRUE(apply_claude_ui_zh(plan, [] { return false; }));
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.files[0].path, roaming_claude() / "config.json");
+  EXPECT_EQ(plan.files[1].path, store_roaming() / "config.json");
+  EXPECT_EQ(plan.files[2].path, store_local() / "config.json");
+  EXPECT_EQ(plan.files[1].after, "{\n  \"locale\": \"zh-Hans\"\n}\n");
+  EXPECT_EQ(plan.files[2].after, "{\n  \"theme\": \"dark\",\n  \"locale\": \"zh-Hans\"\n}\n");
+  // Undo puts these values back; null stands for a key that was not there.
+  ASSERT_EQ(plan.changes.size(), 3u);
+  EXPECT_EQ(json_compact(plan.changes[1].old), "\"fr-FR\"");
+  EXPECT_EQ(json_compact(plan.changes[2].old), "null");
+}
+
 // The output is scanned line by line with CRLF or LF endings, and case does not matter ("PROGRAM
 // FILES\WINDOWSAPPS" matches). Only the second line of the third case matches; "ProgramsClaude",
 // which lacks the backslash, does not.
